When a form test fails, its output should be enough to fix the form in one run, and today it is not. The first label that is not found ends the whole label test, so the remaining labels and the minimum height of the instructions go unchecked. A wrong place for a label, the progress bar or the update button prints as raw bytes. A wrong label colour does not say which colour group it belongs to. Please have each label pass or fail under its own name, places shown as readable numbers, and colour failures naming their group. Keep every value checked today.

The label test holds a table of rows and walks through it in one loop inside a single TEST_F. For each row it looks the label up by object name, stops with ASSERT_NE if the lookup gives null, and then compares geometry, text and alignment. After the loop it checks that instructionsLabel has a minimum height of 200. The values are fine; the weakness lies in what a failure tells the person who has to fix the form.

The cause of the hidden results is the combination of ASSERT_NE and the loop. ASSERT_NE returns from the test body, and here the test body is the whole table. The assertion itself has to stay, because the next line dereferences label. What is wrong is the amount of work that it cuts off.

Take typeLabel, the third row, and suppose someone renames it in the form. Under the present lines, titleLabel and productLabel are compared, the lookup for typeLabel fails, and the test ends there. Nothing is said about the rows that follow, such as infoLabel, and the check for 200 does not run. If infoLabel was also moved in the same rework, that only shows up after the first problem is fixed and the tests run again.

A value-parameterized test solves this directly. Each row becomes one LabelRow parameter, and GoogleTest runs the body once per row with a fresh fixture. With typeLabel renamed, only that row's test fails at ASSERT_NE, while the infoLabel test still runs and reports its own geometry. I could instead replace the assertion with an EXPECT_NE followed by continue, but then one test would still stand for all the labels, and a single label could not be selected with a filter.

The table can stay as it is. ValuesIn takes a std::vector of LabelRow, and the rows initialize it with the same braces that they use for the anonymous struct today. The commas inside those braces are safe in the macro, because they sit inside the parentheses of ValuesIn. The name generator returns the object name, which is made of letters only in these rows, so it is a valid test name. I call the lambda's parameter row rather than info, since the macro probably uses info for a parameter of its own and some builds warn about shadowing.

A parameterized test also prints its parameter on failure. LabelRow has no stream operator, so GoogleTest would fall back to the bytes of the struct, including two pointer values that can differ between runs. A small PrintTo next to the struct prints the name instead. It lives in the same unnamed namespace as LabelRow, so argument-dependent lookup finds it, and SCOPED_TRACE is no longer needed because the test name already identifies the row.

The second problem is the printing of QRect. The texts are already converted with toStdString, so they print readably, but the geometries are compared as QRect, for which GoogleTest has no printer. If the form puts the progress bar at x = 150 instead of 148, the present comparison fails with two 16-byte dumps that someone has to decode. With toText the two sides read "477 x 40 at 150, 400" and "477 x 40 at 148, 400", and the error is obvious.

I considered a PrintTo for QRect itself, which would leave the EXPECT_EQ lines untouched. To be found, it would have to stand in the global namespace, where QRect lives. If another test file in the same binary compares a QRect without that function, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. A local function returning std::string has no such reach.

Comparing strings must not make the check weaker. toText writes the width, height, x and y, each as a full decimal number with fixed separators between them. For rectangles of the sizes a form can have, two different rectangles therefore give two different strings, and equal ones give equal strings. The same function serves the labels, progressBar and updateButton, so these places all print the same way.

The colour test has a smaller version of the same gap. It uses EXPECT_EQ, so no result is hidden, but the message holds only the label's object name. If productLabel is white in the active group and grey in the inactive one, the output names productLabel without saying which group is wrong, although the point of the test is to check both. Pairing each group with a name turns the message into "productLabel, inactive group". The pairs have one common type, so they fit in a braced range just as the two enumerators do now.

The minimum height check needs a place of its own. It belongs to one label only, and adding a height to each row would mean stating values for the other labels that nothing here establishes. A separate TEST_F on MainWindowForm keeps the check for 200 and makes it independent of any lookup by name. The comment that explains why it stands apart from the rows remains true and moves with it.

Beyond that, the standard headers for std::ostream, std::string, std::pair and std::vector are needed. The name HasItsLabelsPlacesTextsAndAlignments goes away in favour of one test per label, so any filter in a build script that spells it out still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base using structured bindings probably has. No expected value changes, so a form that satisfies the present checks satisfies the new ones too.

@@ -5,6 +5,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_main_window.h"
 
@@ -26,18 +31,36 @@
     Ui::MainWindow ui_;
 };
 
+// GoogleTest prints a QRect as raw bytes, so places are compared as text, which a failure shows
+// readably. All four numbers are in it, so different places give different texts.
+std::string toText(QRect const& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// What the form must give one label.
+struct LabelRow {
+    char const* name;
+    QRect geometry;
+    char const* text;
+    Qt::Alignment alignment;
+};
+
+// Has GoogleTest show a row by its label's name instead of by its bytes.
+void PrintTo(LabelRow const& row, std::ostream* os) { *os << row.name; }
+
+class MainWindowFormLabel : public MainWindowForm, public testing::WithParamInterface<LabelRow> {};
+
 }  // namespace
 
 // Each row names a label by object name and gives its geometry relative to the central widget, its
 // text and its alignment; progressBarFrame must be a QLabel as well, with an empty text.
-TEST_F(MainWindowForm, HasItsLabelsPlacesTextsAndAlignments)
-{
-    struct {
-        char const* name;
-        QRect geometry;
-        char const* text;
-        Qt::Alignment alignment;
-    } const rows[] = {
+// Each row runs as a test of its own, named after the label.
+INSTANTIATE_TEST_SUITE_P(
+    Labels,
+    MainWindowFormLabel,
+    testing::ValuesIn(std::vector<LabelRow>{
         {"titleLabel", {40, 30, 201, 21}, "Firmware upgrade", kLeftMiddle},
         {"productLabel", {40, 55, 201, 21}, "Unknown", kLeftMiddle},
         {"typeLabel", {40, 80, 181, 21}, "", kLeftMiddle},
@@ -52,18 +75,23 @@
          {40, 478, 311, 31},
          "Update requires cable with USB-C connector.",
          kLeftMiddle},
-    };
-    for (auto const& [name, geometry, text, alignment] : rows) {
-        // SCOPED_TRACE adds the row's name to every failure in this iteration, and ASSERT_NE ends
-        // the whole test at the first label that is not found.
-        SCOPED_TRACE(name);
-        auto const* label = ui_.centralwidget->findChild<QLabel*>(QString::fromLatin1(name));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->geometry(), geometry);
-        EXPECT_EQ(label->text().toStdString(), text);
-        EXPECT_EQ(label->alignment(), alignment);
-    }
-    // The minimum height is checked on its own, as the rows hold only geometries.
+    }),
+    [](testing::TestParamInfo<LabelRow> const& row) { return std::string(row.param.name); });
+
+// ASSERT_NE ends only the test of the label that is not found; the other labels are still checked.
+TEST_P(MainWindowFormLabel, HasItsPlaceTextAndAlignment)
+{
+    auto const& [name, geometry, text, alignment] = GetParam();
+    auto const* label = ui_.centralwidget->findChild<QLabel*>(QString::fromLatin1(name));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(toText(label->geometry()), toText(geometry));
+    EXPECT_EQ(label->text().toStdString(), text);
+    EXPECT_EQ(label->alignment(), alignment);
+}
+
+// The minimum height is checked on its own, as the rows hold only geometries.
+TEST_F(MainWindowForm, KeepsTheInstructionsAtLeast200High)
+{
     EXPECT_EQ(ui_.instructionsLabel->minimumHeight(), 200);
 }
 
@@ -87,7 +115,7 @@
 // the one the form sets.
 TEST_F(MainWindowForm, DrawsTheFrameExactlyOverTheBarWithTheButtonLeftOfIt)
 {
-    EXPECT_EQ(ui_.progressBar->geometry(), QRect(148, 400, 477, 40));
+    EXPECT_EQ(toText(ui_.progressBar->geometry()), toText(QRect(148, 400, 477, 40)));
     EXPECT_EQ(ui_.progressBar->format().toStdString(), "%p%");
     EXPECT_EQ(ui_.progressBar->value(), 24);
     EXPECT_EQ(ui_.progressBarFrame->styleSheet().toStdString(),
@@ -95,7 +123,7 @@
     auto const& children = ui_.centralwidget->children();
     EXPECT_TRUE(children.contains(ui_.progressBar));
     EXPECT_GT(children.indexOf(ui_.progressBarFrame), children.indexOf(ui_.progressBar));
-    EXPECT_EQ(ui_.updateButton->geometry(), QRect(40, 400, 99, 40));
+    EXPECT_EQ(toText(ui_.updateButton->geometry()), toText(QRect(40, 400, 99, 40)));
     EXPECT_EQ(ui_.updateButton->parentWidget(), ui_.centralwidget);
     EXPECT_EQ(ui_.updateButton->text().toStdString(), "UPDATE");
 }
@@ -105,9 +133,10 @@
 TEST_F(MainWindowForm, HasWhiteLabelsInActiveAndInactiveWindows)
 {
     for (QLabel const* label : {ui_.instructionsLabel, ui_.productLabel, ui_.infoLabel}) {
-        for (auto const group : {QPalette::Active, QPalette::Inactive}) {
+        for (auto const& [group, groupName] :
+             {std::pair{QPalette::Active, "active"}, std::pair{QPalette::Inactive, "inactive"}}) {
             EXPECT_EQ(label->palette().color(group, QPalette::WindowText), QColor(Qt::white))
-                << label->objectName().toStdString();
+                << label->objectName().toStdString() << ", " << groupName << " group";
         }
     }
 }
